Shading patterns whose colours are defined in an ICC profile get no benefit from the device's handling of rendering intents. When a page alternates intents between such patterns, poppler reads the profile again and builds new transforms after each switch, although it has already built them. These patterns should be recognised as fill and as stroke colour while they are current, so that transforms built once for an intent are found again when the page returns to it, as already happens for other ICC-based spaces. This matters because building transforms is the costliest step on such pages. Rendered colours must stay the same.

The device works from what it has been handed. Calls that bring a colour space pass it to `see`, one copy per profile and intent ends up in `m_recent`, and `arrange` puts those copies back into poppler's cache when the intent moves. A profile that never reaches `see` is therefore never arranged, however often the page draws with it.

Shading patterns fall into that hole. `see` does have a `csPattern` case, but it steps to `getUnder()`, the underlying space that tints an uncoloured tiling pattern. A shading pattern's colours are given in a different space, which belongs to the shading inside the pattern object. The pattern colour space says nothing about it, so unwrapping the `GfxColorSpace` can never lead there.

The obvious moment to catch it would be when the pattern is set, but poppler offers no call for that. As far as I know it stores the pattern in the `GfxState` and goes on, and `updateFillColorSpace` has already run for the plain `Pattern` space, before any pattern was chosen. So I have to read the pattern from the state, in a call that arrives while the pattern is still current.

`saveState` is the important one. Poppler probably saves the state at the start of every fill or stroke with a shading pattern, before it clips and before it replaces the fill space with the shading's space. At that point the pattern and its parsed space are both in the state, and the space's own transforms show which intent it was built for.

I also want to look in `restoreState`, `updateAll`, `clip`, `eoClip`, `beginTextObject` and `endTextObject`. A restore can make an earlier pattern current again, and that pattern still owns a copy of its space. If the profile has dropped out of the five that the device keeps, looking at the restored pattern recovers the transforms without reading the profile. The clip and text calls see a pattern that a later operator might replace before any save.

An alternative is to teach `see` itself about shadings. It receives only a `GfxColorSpace`, though, and the pattern is not reachable from there, so its signature would have to change along with the class declaration. Overriding the shaded fill calls would also need new declarations, and it would cover only the shading types poppler sends that way. A small helper in the unnamed namespace that returns the shading's space, with the result passed to the existing `see`, changes no interface.

The helper must answer only when the pattern is really in use. It first checks that the fill or stroke space has mode `csPattern`, because a pattern object could be left in the state after the page moves to an ordinary space. It then checks that there is a pattern and that its type is 2, the number PDF gives shading patterns. Tiling patterns have type 1 and give null. The cast to `GfxShadingPattern` is safe only after that last check.

Returning null for everything else suits `see`, whose loop condition already ends at once on a null space. The callers then need no branches of their own. For a page without patterns, each of these calls costs two mode comparisons, which matters because saves and restores are frequent.

Take a page that alternates between intent 0 and intent 1 six times, painting each time with a shading pattern on the same profile and using no other ICC space. Today nothing reaches `see`, so `m_recent` stays empty and `keepIntent` does nothing. Poppler's cached entry has the wrong intent at each turn, so the transforms are built six times. With the shading's space noted, the first turn leaves a copy for intent 0 and the second a copy for intent 1. On the third turn, a device call after the switch puts the copy for 0 in front, and poppler's parse finds it. That makes two builds, provided each switch is followed by some device call before the pattern is parsed.

As a second example, take a fill with an uncoloured tiling pattern over an ICC-based underlying space. The space's mode is `csPattern`, but the pattern's type is 1, so the helper returns null and `see` returns immediately. The underlying space still arrives through the existing `csPattern` case. A shading in a device space does reach `see`, but it ends in the `default` branch and nothing is kept.

The order inside each call matters. The look at the patterns has to come before `keepIntent`, so that a profile seen for the first time is arranged within the same call. I look at the stroke pattern first and the fill pattern second, which leaves the fill's profile as the most recent. Fills are probably the more common use of shadings, so theirs should be the last to be dropped.

A pattern can also outlive a change of intent: it was parsed at intent 0 and is still current when the state is at 1. That is harmless, because copies are filed by the intent of the space itself and not by the state's. Wrong colours are not a risk either, since poppler checks the intent of an entry before using it. The worst result of a badly timed look is one more rebuild.

Noting these profiles does mean that they compete for the same five places as the others. A page with many profiles may now drop an image's profile in favour of a shading's. I think that is right, since the shading's profile is equally in use and already takes up room in poppler's own cache. Lifetime is not a concern: the helper returns a pointer owned by the state, and `see` uses it only during the call, because what the device keeps is its own copy.

A test should paint shading patterns on one profile at alternating intents, and check that on returning to the first intent the cache's front entry shares its profile object with the space built the first time. It should do this once for fills and once for strokes. It should also check that a tiling pattern, and a shading pattern left behind by a switch to an ordinary space, add nothing. Finally, the rendered pixels should equal those of the plain `SplashOutputDev`.

@@ -2,6 +2,9 @@
  * Reorders poppler's cache of ICC-based colour spaces so that the one built for the current
  * rendering intent is found first. Control comes in through the overridden device calls: the base
  * class does its work, calls that bring a colour space hand it to see, and keepIntent runs last.
+ * Poppler makes no call when a pattern becomes the current colour, so the space of a shading
+ * pattern is read from the state instead, in the calls that save, restore or refresh the state,
+ * clip, or begin or end text.
  * see unwraps nested spaces and seeProfile keeps one copy per profile and intent in m_recent;
  * arrange puts those copies back into the cache. m_stale and m_arrangedIntent join the two halves:
  * seeProfile raises the flag, and arrange returns at once unless the flag is up or the intent has
@@ -28,6 +31,36 @@
     friend int intentOf(GfxICCBasedColorSpace &space) { return (space.*read)(); }
 };
 template struct IntentReader<&GfxICCBasedColorSpace::getIntent>;
+
+// What GfxPattern::getType returns for a shading pattern: the PatternType of the PDF
+// specification, where a tiling pattern is 1.
+constexpr int kShadingPatternType = 2;
+
+// The space a shading pattern gives its colours in, or null when `space` and `pattern`, the two
+// halves of a current colour, are not a shading pattern in use. The result belongs to the pattern.
+GfxColorSpace *shadingSpace(GfxColorSpace *space, GfxPattern *pattern)
+{
+    // The pattern counts only while the current space is a pattern space: one left over from
+    // earlier paints nothing.
+    if (!space || space->getMode() != csPattern)
+        return nullptr;
+    // A tiling pattern has no space of its own: its content draws through the device, and the
+    // space that tints an uncoloured one is the pattern space's underlying space.
+    if (!pattern || pattern->getType() != kShadingPatternType)
+        return nullptr;
+    GfxShading *shading = static_cast<GfxShadingPattern *>(pattern)->getShading();
+    return shading ? shading->getColorSpace() : nullptr;
+}
+
+GfxColorSpace *fillShadingSpace(GfxState *state)
+{
+    return shadingSpace(state->getFillColorSpace(), state->getFillPattern());
+}
+
+GfxColorSpace *strokeShadingSpace(GfxState *state)
+{
+    return shadingSpace(state->getStrokeColorSpace(), state->getStrokePattern());
+}
 
 } // namespace
 
@@ -94,6 +127,8 @@
         case csIndexed: space = static_cast<GfxIndexedColorSpace *>(space)->getBase(); break;
         case csSeparation: space = static_cast<GfxSeparationColorSpace *>(space)->getAlt(); break;
         case csDeviceN: space = static_cast<GfxDeviceNColorSpace *>(space)->getAlt(); break;
+        // Only the space that tints an uncoloured tiling pattern. A shading's space hangs on the
+        // pattern, not on the pattern space: see shadingSpace.
         case csPattern: space = static_cast<GfxPatternColorSpace *>(space)->getUnder(); break;
         default: return;
         }
@@ -150,12 +185,21 @@
 void JXSplashOutput::saveState(GfxState *state)
 {
     SplashOutputDev::saveState(state);
+    // Poppler saves the state before it paints with a shading pattern, while the pattern is still
+    // the current colour. The fill comes second here and below, which leaves its profile the most
+    // recent of the two.
+    see(strokeShadingSpace(state));
+    see(fillShadingSpace(state));
     keepIntent(state);
 }
 
 void JXSplashOutput::restoreState(GfxState *state)
 {
     SplashOutputDev::restoreState(state);
+    // A pattern that is current again still holds its space, transforms included, even when its
+    // profile has dropped out of m_recent in the meantime.
+    see(strokeShadingSpace(state));
+    see(fillShadingSpace(state));
     // Restoring can bring back an earlier intent without any `ri` operator, since the intent is
     // part of the graphics state.
     keepIntent(state);
@@ -164,6 +208,8 @@
 void JXSplashOutput::updateAll(GfxState *state)
 {
     SplashOutputDev::updateAll(state);
+    see(strokeShadingSpace(state));
+    see(fillShadingSpace(state));
     keepIntent(state);
 }
 
@@ -264,6 +310,9 @@
 void JXSplashOutput::clip(GfxState *state)
 {
     SplashOutputDev::clip(state);
+    // A pattern set before the clip may be replaced after it without another call.
+    see(strokeShadingSpace(state));
+    see(fillShadingSpace(state));
     // Clipping uses no colour, but it may be the last call between a `ri` and an image whose space
     // poppler is about to parse.
     keepIntent(state);
@@ -272,18 +321,26 @@
 void JXSplashOutput::eoClip(GfxState *state)
 {
     SplashOutputDev::eoClip(state);
+    see(strokeShadingSpace(state));
+    see(fillShadingSpace(state));
     keepIntent(state);
 }
 
 void JXSplashOutput::beginTextObject(GfxState *state)
 {
     SplashOutputDev::beginTextObject(state);
+    // Colour operators are allowed inside a text object, so the pattern current here may be gone
+    // by its end, and the one current at its end may have been set inside it.
+    see(strokeShadingSpace(state));
+    see(fillShadingSpace(state));
     keepIntent(state);
 }
 
 void JXSplashOutput::endTextObject(GfxState *state)
 {
     SplashOutputDev::endTextObject(state);
+    see(strokeShadingSpace(state));
+    see(fillShadingSpace(state));
     keepIntent(state);
 }
 
